Some choices in the toolbar's application menu do nothing, or only part of what they promise, and leave no trace. This happens when the burger button is pressed without resources, when an entry's hook is not set, when Help finds no manual address, when the resources refuse the chosen theme, and when a result matches no entry. From outside, all of these look like a dead click. Please have the log say what went wrong in each of these cases, with enough detail to tell them apart. Closing the menu without a choice should stay quiet, and the menu's behaviour should not change.

The menu code is tolerant by design. `showMenu()` returns at once when `resources` is null, the `call` lambda in `handleMenuResult()` skips an empty hook, and the Help branch does nothing without resources. None of that is wrong, because the hooks are optional and calling an empty `std::function` would throw. The weakness is that every one of these exits is silent, so a user who says that a menu entry does nothing gives me no way to tell which exit was taken.

Two further cases are less obvious. The theme branch ignores the `bool` that `selectTheme` returns, and then writes the index to the parameter and calls `onThemeChanged` regardless. If the resources no longer know that theme, the parameter and the selected theme disagree. The other case is the end of the function: an id that fits no branch simply falls off the end, exactly like the 0 that JUCE reports for a menu closed without a choice.

I want one log line at each of these points and no change in control flow that a caller could notice. `juce::Logger::writeToLog` fits, since JUCE is already used throughout and the function needs no new include. A small helper in the anonymous namespace puts the prefix "Application menu: " in front, so these lines can be found among messages from other parts of the program. A second helper builds the text for a missing hook, because the language branch tests its hook by itself and should produce the same wording as `call`.

For `call` itself, the simplest design is to pass the hook's member name along with the hook. The alternative is to log only the id, but then the reader has to look up which entry and which hook that number stands for. With both in the line, choosing Check For Updates without a hook goes from no output to "Application menu: result 8 needs onCheckForUpdates, which is not set", as `checkForUpdatesId` is 8. With the hook set, it is called as before and nothing is logged.

A theme or zoom choice without its hook is a slightly different situation, because the selection or the zoom factor has already been stored by then. The wording "needs onZoomChanged, which is not set" still holds there: the choice was stored, but its follow-up is missing. I prefer not to treat the two groups differently, since the editor normally wants to hear about both.

Help needs a little more thought. `openProductManual` returns nothing and is documented to do nothing when there is no address, so its caller cannot learn that from the call. `getProductManualUrl`, declared in the same header, returns an empty string in that case, so I can ask it first and log when the result is empty. Skipping `openProductManual` then changes nothing, given that contract. The address is worked out twice on a successful click, which is harmless for something a user does by hand. An opener that receives an address and fails is a separate matter, and I leave it with the code that does the opening.

For a refused theme I keep the present sequence. Stopping early might look tidier, but it would change what the parameter holds and whether `onThemeChanged` runs, and that is a decision about behaviour rather than diagnostics. `ResourceManager` is documented to log an unknown id itself, so my line adds what it cannot know: the theme parameter still gets the index. If a theme called "dusk" at index 2 is refused, the line reads `Application menu: theme "dusk" was refused, but the theme parameter still gets index 2`.

At the end of the function, 0 must stay quiet, because dismissing a menu is ordinary use and would otherwise fill the log. Any other id that gets there is worth a line. The likeliest cause is probably a list that changed while the menu was open, so the line carries the current number of languages and the number of themes the menu listed. An id of 999, which an existing toolbar test already passes in, produces nothing today. With 18 languages and 3 themes it gives "Application menu: result 999 matches no entry, with 18 languages and 3 themes listed". The zoom branch now has to return after its hook, otherwise a valid zoom choice would run on into this check and be reported as unmatched.

I keep all of this out of `buildMenu()`. It runs each time the menu opens, so a message about a fallback label there would be repeated on every opening, whereas the points I have chosen give at most a line or two per user action. Everything here is message-thread work, so writing to the logger directly is acceptable.

A test can install a `juce::Logger` that collects messages and drive `handleMenuResult()` directly. It should pin down that 0 logs nothing, that 999 logs one line containing the id, that `checkForUpdatesId` without a hook names `onCheckForUpdates`, and that the same id with a hook calls it and stays quiet. A valid zoom id with its hook set should also log nothing, which guards the new return. Calling `showMenu()` on a toolbar without resources, as an existing test does, should now leave one line and still open nothing.

@@ -64,6 +64,19 @@
     const auto zoom = processor.getUiZoomFactor();
     return std::isfinite (zoom) && zoom >= 0.5f && zoom <= 1.5f ? zoom : 1.0f;
 }
+
+// Writes one line for a choice that does nothing or takes effect only in part. Without it, such a
+// choice looks like a dead click. The prefix tells these lines from those of other classes.
+void logMenuProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Application menu: " + problem);
+}
+
+// A missing hook is allowed, but the choice then lacks its follow-up.
+void logMissingHook (int id, const char* hookName)
+{
+    logMenuProblem ("result " + juce::String (id) + " needs " + hookName + ", which is not set");
+}
 } // namespace
 
 juce::String getBuiltInLanguageName (const juce::String& localeCode)
@@ -170,7 +183,10 @@
 void ApplicationToolbarComponent::showMenu()
 {
     if (resources == nullptr)
-        return;
+    {
+        logMenuProblem ("not opened, as there are no resources");
+        return;
+    }
 
     auto* target = burgerButton != nullptr ? static_cast<juce::Component*> (burgerButton) : this;
     // The menu answers asynchronously, possibly after the toolbar is gone. The weak reference
@@ -186,25 +202,33 @@
 
 void ApplicationToolbarComponent::handleMenuResult (int id)
 {
-    // Hooks are optional, and calling an empty std::function would throw.
-    auto call = [] (const std::function<void()>& hook)
+    // Hooks are optional, and calling an empty std::function would throw. The name is the hook's
+    // member name, for the log.
+    auto call = [id] (const std::function<void()>& hook, const char* hookName)
     {
         if (hook)
             hook();
+        else
+            logMissingHook (id, hookName);
     };
 
     switch (id)
     {
-        case audioMidiId: call (onShowAudioMidiSettings); return;
-        case audioOptionsId: call (onShowAudioOptions); return;
-        case aboutId: call (onShowAbout); return;
-        case checkForUpdatesId: call (onCheckForUpdates); return;
+        case audioMidiId: call (onShowAudioMidiSettings, "onShowAudioMidiSettings"); return;
+        case audioOptionsId: call (onShowAudioOptions, "onShowAudioOptions"); return;
+        case aboutId: call (onShowAbout, "onShowAbout"); return;
+        case checkForUpdatesId: call (onCheckForUpdates, "onCheckForUpdates"); return;
         default: break;
     }
 
     if (id == helpId)
     {
-        if (resources != nullptr)
+        // openProductManual() does not report a missing address, so it is looked up here first.
+        if (resources == nullptr)
+            logMenuProblem ("Help not opened, as there are no resources");
+        else if (getProductManualUrl (*resources).isEmpty())
+            logMenuProblem ("Help not opened, as the resources give no manual address");
+        else
             openProductManual (*resources, openUrl);
         return;
     }
@@ -215,6 +239,8 @@
     {
         if (onLanguageChanged)
             onLanguageChanged (availableLocales[(size_t) (id - languageBase - 1)]);
+        else
+            logMissingHook (id, "onLanguageChanged");
         return;
     }
 
@@ -228,10 +254,12 @@
             // theme id, goes to writeThemeChoice(). The theme is selected and written before the
             // hook runs, so listeners already find the new one.
             const auto index = id - themeBase - 1;
-            resources->selectTheme (ids[index]);
+            if (! resources->selectTheme (ids[index]))
+                logMenuProblem ("theme \"" + ids[index] + "\" was refused, but the theme parameter still gets index "
+                                + juce::String (index));
             writeThemeChoice (processor.getParameters(), index);
 
-            call (onThemeChanged);
+            call (onThemeChanged, "onThemeChanged");
             return;
         }
     }
@@ -241,6 +269,14 @@
     if (id > zoomBase && id <= zoomBase + zoomLevels)
     {
         processor.setUiZoomFactor (zoomFactorOf (id - zoomBase - 1));
-        call (onZoomChanged);
-    }
-}
+        call (onZoomChanged, "onZoomChanged");
+        return;
+    }
+
+    // Closing the menu without a choice is no problem. Any other id fits no entry, perhaps because
+    // a list changed while the menu was open, so the list lengths are logged with it.
+    if (id != 0)
+        logMenuProblem ("result " + juce::String (id) + " matches no entry, with "
+                        + juce::String ((int) availableLocales.size()) + " languages and "
+                        + juce::String (menuThemeIds.size()) + " themes listed");
+}
